The dial-up error texts and the mapping from a dialler's exit code to an error live in two hand-kept tables, and nothing checks them. A code entered twice is silently shadowed by its first row, and an exit code can be mapped to an error that has no row among the texts, or even to OK. Such a slip shows only when a dial fails and the user gets the wrong explanation or none. Make the build fail on these mistakes. The results of errorText and dialError must stay exactly as they are today.

Two tables carry this code. errorText walks TEXTS and returns the text of the first row whose code matches, or null. dialError walks EXIT_CODES in the same way and returns the error of the first matching row, or UNKNOWN. Both loops are correct for good tables, so the lookup itself has no bug. The weakness is that the tables are maintained by hand and that their rules exist only in comments, such as "the first row wins" and "OK has no row".

The first rule hides mistakes. Suppose someone adds a second row for exit code 16 with PORT_NOT_AVAILABLE, without noticing the existing row that maps 16 to REMOTE_DISCONNECTED. Today that compiles, dialError(16) still returns REMOTE_DISCONNECTED, and the new row is dead. The same happens in TEXTS when a reworded text is added as a new row and the old one stays. Neither case gives any sign at build time or at run time.

The second weakness lies between the tables. The dialling code returns dialError(result) as its own result, and the service API calls errorText for a code that it is asked to explain. An error that EXIT_CODES can produce should therefore have a row in TEXTS, or the caller has a failure that cannot be put into words. An exit code mapped to OK would be worse, because the operations of the dial-up interface return 0 for success and a failed dial would then look like a good one. At present nothing connects an error named in EXIT_CODES with a row in TEXTS.

Both tables are constexpr already, so the compiler can check them, and static_assert is the natural tool for that. A unit test could find the same faults, but the tables are in an unnamed namespace. A test would have to probe codes through the two public functions, and it could not tell a shadowed row from a missing one. A failed assertion stops the person who is changing the table, at the moment of the mistake.

For duplicates I require each code to be strictly greater than the one before it. This needs a single pass over neighbouring rows, and it also keeps the tables in an order that is easy to read. The alternative is to compare every pair of rows, which would allow any order but gains nothing here. The cost is that a new row must go into its numerical place, so the comments above both tables have to say that. The order is only a rule for the tables, and the lookup does not depend on it.

For the link between the tables I need a lookup that works in a constant expression. Rather than write a third loop, I move the two existing ones into a single constexpr template, findRow, which returns a pointer to the first matching row or null. errorText, dialError and the checks then share the same search, so the checks examine what really runs. The template needs one member name for the key in both tables, so exitCode in EXIT_CODES becomes code. That member belongs to an unnamed struct in an unnamed namespace, so no other file can refer to it.

With the rows sorted, a binary search would be possible, but I do not want it. The tables are small and are consulted when a dial has failed or an error is being explained, so speed is of no concern. A linear search is shorter and easy to evaluate at compile time.

The results do not move. errorText(INVALID_HANDLE) finds its row and gives "There is no such connection." before and after. errorText(0) finds no row and gives null, and an assertion now holds OK to that. dialError(16) gives REMOTE_DISCONNECTED both ways, while dialError(14) and dialError(-1) match no row and still give UNKNOWN. What differs is the faulty table: with the second row for 16 next to the first, isAscending returns false and the build stops.

UNKNOWN needs separate attention, because dialError returns it without any row in EXIT_CODES. The pass over that table would not notice if its text disappeared, so it gets an assertion of its own. The assertion on OK has a second use: since OK must have no row in TEXTS and every mapped error must have one, an exit code mapped to OK also fails the build. One limit remains: an enumerator that is added to Error but is not used in EXIT_CODES can still lack a text, because the language offers no way to walk an enum.

The checks need no test of their own, since compiling the file runs them, and the build will confirm that the present rows pass. Tests of the public functions should pin the unchanged behaviour: a known code gives its exact text, 0 and a code outside the enum give null, a listed exit code such as 5 gives USER_DISCONNECTED, and 0, 14 and -1 give UNKNOWN. The only new include is the standard header for std::size_t, which the templates use for the array size. Signatures and noexcept stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Error codes in words.
 #include "ras/raserr.h"
+
+#include <cstddef>
 
 #include "krx/krxrasif.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// This is searched linearly by code and the first row wins. OK has no row, so errorText(0) is
-// null.
+// The rows ascend by code, and no code has two. OK has no row, so errorText(0) is null. The checks
+// below the tables hold them to this.
 constexpr struct {
   Error code;
   const char* text;
@@ -43,9 +45,10 @@
     {NOT_CONVERGING, "The negotiation with the other side failed."},
 };
 
+// The rows ascend by exit code, and each error has a row in TEXTS; this is checked below as well.
 // An exit code not listed here, such as 14 or 0, maps to UNKNOWN in dialError.
 constexpr struct {
-  int exitCode;
+  int code;
   Error error;
 } EXIT_CODES[] = {
     {5, USER_DISCONNECTED},     // a signal
@@ -63,27 +66,58 @@
     {19, AUTHENTICATION},       // of ours
 };
 
-}  // namespace
-
-// The parameter takes any 32-bit code, including ones outside the enum, and those get null.
-const char* errorText(std::uint32_t code) noexcept {
-  for (const auto& row : TEXTS) {
+// The first row with this code, or null. The public functions and the checks share it.
+template <typename Row, std::size_t SIZE, typename Code>
+constexpr const Row* findRow(const Row (&rows)[SIZE], Code code) noexcept {
+  for (const Row& row : rows) {
     if (row.code == code) {
-      return row.text;
+      return &row;
     }
   }
   return nullptr;
 }
 
-// The first matching row wins. -1, which the header names, is not in the table and so becomes
-// UNKNOWN.
-Error dialError(int exitCode) noexcept {
-  for (const auto& row : EXIT_CODES) {
-    if (row.exitCode == exitCode) {
-      return row.error;
+// Whether each code is greater than the one before it, which also rules out a second row for it.
+template <typename Row, std::size_t SIZE>
+constexpr bool isAscending(const Row (&rows)[SIZE]) noexcept {
+  for (std::size_t i = 1; i < SIZE; ++i) {
+    if (rows[i - 1].code >= rows[i].code) {
+      return false;
     }
   }
-  return UNKNOWN;
+  return true;
+}
+
+// Whether each error in EXIT_CODES has a row in TEXTS.
+constexpr bool exitErrorsHaveTexts() noexcept {
+  for (const auto& row : EXIT_CODES) {
+    if (findRow(TEXTS, row.error) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isAscending(TEXTS));
+static_assert(isAscending(EXIT_CODES));
+// Together these two also keep an exit code from being mapped to OK.
+static_assert(findRow(TEXTS, OK) == nullptr);
+static_assert(exitErrorsHaveTexts());
+// dialError returns UNKNOWN without a row in EXIT_CODES.
+static_assert(findRow(TEXTS, UNKNOWN) != nullptr);
+
+}  // namespace
+
+// The parameter takes any 32-bit code, including ones outside the enum, and those get null.
+const char* errorText(std::uint32_t code) noexcept {
+  const auto* const row = findRow(TEXTS, code);
+  return row != nullptr ? row->text : nullptr;
+}
+
+// -1, which the header names, is not in the table and so becomes UNKNOWN.
+Error dialError(int exitCode) noexcept {
+  const auto* const row = findRow(EXIT_CODES, exitCode);
+  return row != nullptr ? row->error : UNKNOWN;
 }
 
 }  // namespace ras
